The coordinate transformation tests check the horizontal and ecliptic conversions only through the form that takes a mode and returns one result. The forms that give both results at once are not checked here. The two horizontal ones take latitude before sidereal time, the reverse of the mode form, and since both are plain floats a swap compiles silently. Please cover these both-results forms for known sky directions, the solstice point, the existing round-trip grids, and the zenith and the celestial pole, so that swapped arguments or swapped outputs fail a test.

The transformations exist in two shapes. One takes a mode and returns a single float, and the checks in these tests use that shape: `equatorialToHorizontal(1, c.ra, c.dec, lst, lat)`, for example. The other writes both results through references. It is declared for `equatorialToHorizontal`, `horizontalToEquatorial` and `eclipticToEquatorial`, and the checks around the places I am extending do not call it. Whether another test file covers it still has to be checked, but this file is where the conversions themselves are pinned down, so the coverage belongs here.

The reason to care is the argument order. The mode form ends with `lst, lat`, while the two horizontal both-results forms take latitude before sidereal time. Everything is a float, so the compiler accepts either order. If an implementation forwarded the two in the wrong order, every mode-form check would still pass and the callers of the other form would get a wrong sky. Swapped output references would be just as silent.

A concrete input shows the size of the error. Take declination 10 degrees on the meridian, with `lst` 1.0 and latitude 48 degrees, which is about 0.838 radians. The correct altitude is 90 - 48 + 10 = 52 degrees, about 0.908 radians. If latitude and sidereal time change places, the altitude comes out near 42.2 degrees, about 0.736 radians. The present checks say nothing about such a mistake in the both-results form, because they never reach it. With the new check the difference of about 0.17 is compared against a tolerance of 2e-4 and fails clearly.

I considered only asserting that the two shapes agree, and that is the right check on the round-trip grids. The both-results form is documented as the mode form called twice, so `EXPECT_EQ` against `a`, `h`, `ra2` and `dec2` is justified, and a tolerance would only hide a discrepancy. But agreement alone does not tie the result to the sky. In the directions test I therefore compare with the expected azimuth and altitude of each case, and then go back from those expected values to the right ascension and declination of the case.

The way back needs more care with tolerances. The expected right ascension may lie outside one turn while the function returns it in [0, 2pi), so I compare through `std::remainder`, as the grid test already does. On the meridian the hour angle probably comes from an arccosine near 1 or -1, where a rounding error in single precision grows to around 1e-3 radians. I allow 5e-3 for the right ascension and 5e-4 for the declination. Both are far below the error that a swapped argument causes.

For the ecliptic form the useful fixed point is the solstice: longitude `PI_F / 2` and latitude 0 must give right ascension `PI_F / 2` and declination `eps`. Those two numbers, about 1.571 and 0.409, are well apart, so exchanged outputs cannot pass. At the neighbouring check, longitude `PI_F`, the declination is 0, which says nothing about the value of the obliquity, so the solstice is the better choice. The loop then adds exact agreement over its grid. There is no both-results form of `equatorialToEcliptic`, so that direction stays with its mode checks.

The degenerate points deserve the same treatment, because there the limiting values matter more than the ordinary formula. I take the zenith, the north celestial pole from the horizontal side and the same pole from the ecliptic side, and require finite values in a sane range. For the altitude and the declination of the horizontal conversions I repeat the existing 1e-3 bound around `PI_F / 2`. The azimuth at the zenith and the right ascension at the pole have no meaningful value, so I require only that they are finite and in range.

Every output variable starts as `NAN`. If a function failed to write one of its references, a zero start could pass by accident where the expected value is 0, whereas `NAN` fails the near, equality and finiteness checks alike. `NAN` comes from `<cmath>`, which the file already needs for `std::remainder` and `std::isfinite`, so no include changes. The existing checks keep their values and tolerances.

@@ -30,6 +30,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(equatorialToHorizontal(0, c.ra, c.dec, lst, lat), c.azimuth, 2e-4f);
         EXPECT_NEAR(equatorialToHorizontal(1, c.ra, c.dec, lst, lat), c.altitude, 2e-4f);
+        // Both results at once, there and back: here the latitude comes
+        // before the sidereal time.
+        float azimuth = NAN, altitude = NAN, ra = NAN, dec = NAN;
+        equatorialToHorizontal(c.ra, c.dec, lat, lst, azimuth, altitude);
+        EXPECT_NEAR(azimuth, c.azimuth, 2e-4f);
+        EXPECT_NEAR(altitude, c.altitude, 2e-4f);
+        horizontalToEquatorial(c.azimuth, c.altitude, lat, lst, ra, dec);
+        EXPECT_NEAR(std::remainder(ra - c.ra, 2 * PI_F), 0.0f, 5e-3f);
+        EXPECT_NEAR(dec, c.dec, 5e-4f);
     }
 }
 
@@ -49,6 +58,14 @@
                 ASSERT_LT(ra2, 2 * PI_F);
                 EXPECT_NEAR(std::remainder(ra2 - ra, 2 * PI_F), 0.0f, 2e-3f);
                 EXPECT_NEAR(dec2, dec, 5e-4f);
+                // The forms that give both results at once agree exactly.
+                float azimuth = NAN, altitude = NAN, raBoth = NAN, decBoth = NAN;
+                equatorialToHorizontal(ra, dec, lat, lst, azimuth, altitude);
+                EXPECT_EQ(azimuth, a);
+                EXPECT_EQ(altitude, h);
+                horizontalToEquatorial(a, h, lat, lst, raBoth, decBoth);
+                EXPECT_EQ(raBoth, ra2);
+                EXPECT_EQ(decBoth, dec2);
             }
         }
     }
@@ -63,6 +80,11 @@
     EXPECT_NEAR(equatorialToEcliptic(1, PI_F / 2, eps, eps), 0.0f, 1e-5f);
     EXPECT_NEAR(eclipticToEquatorial(0, PI_F, 0.0f, eps), PI_F, 1e-5f);
     EXPECT_NEAR(eclipticToEquatorial(1, PI_F, 0.0f, eps), 0.0f, 1e-5f);
+    // The solstice point again, both results at once.
+    float solsticeRa = NAN, solsticeDec = NAN;
+    eclipticToEquatorial(PI_F / 2, 0.0f, eps, solsticeRa, solsticeDec);
+    EXPECT_NEAR(solsticeRa, PI_F / 2, 1e-3f);
+    EXPECT_NEAR(solsticeDec, eps, 1e-5f);
     // Round trips through all four quadrants.
     for (float lon = 0.1f; lon < 2 * PI_F; lon += 0.5f) {
         for (float lat = -1.2f; lat < 1.3f; lat += 0.6f) {
@@ -72,6 +94,11 @@
             EXPECT_NEAR(std::remainder(equatorialToEcliptic(0, ra, dec, eps) - lon, 2 * PI_F), 0.0f,
                         2e-3f);
             EXPECT_NEAR(equatorialToEcliptic(1, ra, dec, eps), lat, 1e-4f);
+            // The form that gives both results at once agrees exactly.
+            float raBoth = NAN, decBoth = NAN;
+            eclipticToEquatorial(lon, lat, eps, raBoth, decBoth);
+            EXPECT_EQ(raBoth, ra);
+            EXPECT_EQ(decBoth, dec);
         }
     }
 }
@@ -108,6 +135,18 @@
     }
     EXPECT_NEAR(equatorialToHorizontal(1, 1.0f, lat, 1.0f, lat), PI_F / 2, 1e-3f);
     EXPECT_NEAR(horizontalToEquatorial(1, PI_F, lat, 1.0f, lat), PI_F / 2, 1e-3f);
+    // The forms that give both results at once stay finite there too.
+    float azimuth = NAN, altitude = NAN, ra = NAN, dec = NAN, poleRa = NAN, poleDec = NAN;
+    equatorialToHorizontal(1.0f, lat, lat, 1.0f, azimuth, altitude);       // zenith
+    horizontalToEquatorial(PI_F, lat, lat, 1.0f, ra, dec);                 // north celestial pole
+    eclipticToEquatorial(PI_F / 2, PI_F / 2 - eps, eps, poleRa, poleDec);  // the same pole
+    for (float v : {azimuth, altitude, ra, dec, poleRa, poleDec}) {
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GE(v, -PI_F / 2 - 1e-6f);
+        EXPECT_LE(v, 2 * PI_F);
+    }
+    EXPECT_NEAR(altitude, PI_F / 2, 1e-3f);
+    EXPECT_NEAR(dec, PI_F / 2, 1e-3f);
 }
 
 TEST(AstroTransform, PrecessionToJ2000) {
